A report of how two outcomes differ can be empty although the outcomes are not equal. A chord whose key exceeds one byte prints like a different key, and an expression containing a comma prints like two expressions, so a real mismatch passes as agreement. Such outcomes should be reported as different, with text that shows why. A key outside printable ASCII should print as a number.

For expressions, loader calls, chords and panel variables, the report should also point out the first item that differs, because a long list is slow to search by eye. The existing expected and actual lines should stay.

Difference turns each part of an outcome into one string and reports the part only when the two strings are unequal. The decision therefore rests on the printed text, not on the items. That is sound only if different items always print differently, and for two kinds of part they do not.

The first case is chords. Join casts virtual_key to char, while the field is a 32-bit number. Take an expected chord {0x4D, 0x32} and an actual chord {0x14D, 0x32}. On the usual platforms the cast keeps the low byte, so both lists print as "[Ctrl+Shift+M/50]", the strings match, and Difference returns an empty string. A key below 0x20 is awkward in another way: it puts a control character into the report, and key 0 puts a null character there, which cuts the text short wherever it is printed through c_str().

The second case is the separator. Join puts ", " between items and neither quotes nor escapes them. An expected list holding the single expression "a, b" and an actual list holding "a" and "b" both print as "[a, b]", so again nothing is reported. The fuzzer and the randomized test both take their account of a mismatch from Difference, and they probably treat an empty string as agreement. A false match here would hide exactly what they exist to find.

I want the decision made on items, before they are joined. Each list-like part becomes a std::vector<std::string>: expressions and loader calls already are one, and two Items overloads produce one from the chords and one from the variable map. The compare lambda then tests the vectors for inequality. With "a, b" against "a" and "b", the vectors have sizes one and two, so they are unequal whatever Join would print. Join becomes a plain function over strings, and its special branch for Chord goes away.

Comparing item texts is only as good as the texts, so the chord text has to be unique for each chord. A key from 0x20 to 0x7E keeps its character, so {'M', 0x32} still gives "Ctrl+Shift+M/50". Any other key prints in hexadecimal, so {0x14D, 0x32} gives "Ctrl+Shift+0x14D/50". The two forms cannot collide, because a character key is followed at once by the slash, whereas a hexadecimal key starts with "0x". The stream has to return to decimal before the scan code, or 50 would come out as 32. Variable items are already unique, since the value after the last equals sign is a plain integer.

I considered comparing the Outcome members directly with their own operators and leaving the text alone. That would report both cases, but the expected and actual lines would still be identical, which leaves the reader more confused than before. I also considered quoting every item in Join, which would settle the comma case only if quotes inside items were escaped too, and it would change the text of every ordinary report. Naming the first item that differs solves the comma case without touching the existing lines, and it helps with long lists as well.

To find that item I use std::mismatch with both end iterators, which stops safely at the end of the shorter list. Positions are counted from 1. For expected items "a", "b", "c" and actual items "a", "b", today's report gives only the two whole lists. The new one adds "item 3 expected c" and "item 3 actual   (none)". For the comma example it adds "item 1 expected a, b" and "item 1 actual   a". Since the vectors are known to be unequal at that point, at least one of the two iterators refers to a real item, so the two lines cannot both say "(none)".

Panel variables go through the same path in name order. If a variable is missing on one side, the item shown opposite it may be the next variable by name. I accept that, because the whole lists stand just above. The add-on field is a single value, so an item number would mean nothing there. It keeps its two lines and is compared as an optional, which keeps "unmapped" apart from 0 as before. The comments that speak of comparing renderings become false and need new wording.

A test should pin down that equal outcomes still give an empty string, and that the 0x4D against 0x14D pair and the comma pair both give a non-empty one. It should also check a list that is a prefix of the other, in both directions, and a chord with a hexadecimal key whose scan code still prints in decimal. Finally, a difference in the add-on field alone should print just its heading and two lines.

@@ -1,11 +1,13 @@
 /*
- * Turns outcomes and steps into text for failure reports. Each part of an outcome is rendered as a
- * bracketed list, and the two renderings are compared as strings, so only parts whose text differs
- * are reported, each with an expected line and an actual line. Describe lists a step's world
- * changes in MoveWorld's order.
+ * Turns outcomes and steps into text for failure reports. Only the parts of an outcome that differ
+ * are reported, each with an expected line and an actual line. The lists are compared item by item,
+ * and two more lines show the first item that differs; the add-on field is a single value and has
+ * none. Describe lists a step's world changes in MoveWorld's order.
  */
 #include "tests/support/bridge_report.h"
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 
 namespace model {
@@ -13,29 +15,41 @@
 namespace {
 
 // Chords print their key as a character with its scan code, so {'M', 0x32} gives
-// "Ctrl+Shift+M/50"; other items are streamed as they are, and an empty vector gives "[]".
-template <typename T>
-std::string Join(const std::vector<T>& items) {
+// "Ctrl+Shift+M/50". A key outside printable ASCII prints in hexadecimal, so {0x14D, 0x32} gives
+// "Ctrl+Shift+0x14D/50", and no two different chords read the same.
+std::vector<std::string> Items(const std::vector<Chord>& chords) {
+  std::vector<std::string> items;
+  for (const Chord& chord : chords) {
+    std::ostringstream text;
+    text << "Ctrl+Shift+";
+    if (chord.virtual_key >= 0x20 && chord.virtual_key <= 0x7E) {
+      text << static_cast<char>(chord.virtual_key);
+    } else {
+      text << "0x" << std::hex << std::uppercase << chord.virtual_key << std::dec;
+    }
+    text << "/" << chord.scan_code;
+    items.push_back(text.str());
+  }
+  return items;
+}
+
+// An empty vector gives "[]".
+std::string Join(const std::vector<std::string>& items) {
   std::ostringstream text;
   text << "[";
   for (std::size_t index = 0; index < items.size(); ++index) {
-    text << (index ? ", " : "");
-    if constexpr (std::is_same_v<T, Chord>) {
-      text << "Ctrl+Shift+" << static_cast<char>(items[index].virtual_key) << "/" << items[index].scan_code;
-    } else {
-      text << items[index];
-    }
+    text << (index ? ", " : "") << items[index];
   }
   return text.str() + "]";
 }
 
 // Items follow the map's order, which is sorted by name.
-std::string JoinVariables(const std::map<std::string, std::int32_t>& variables) {
+std::vector<std::string> Items(const std::map<std::string, std::int32_t>& variables) {
   std::vector<std::string> items;
   for (const auto& [name, value] : variables) {
     items.push_back(name + "=" + std::to_string(value));
   }
-  return Join(items);
+  return items;
 }
 
 // An unmapped add-on prints as "unmapped", so it never reads the same as a field of 0.
@@ -45,19 +59,28 @@
 
 }  // namespace
 
-// Returns empty when all five parts render alike.
+// Returns empty when all five parts are equal.
 std::string Difference(const Outcome& expected, const Outcome& actual) {
   std::string text;
-  const auto compare = [&](const char* what, const std::string& want, const std::string& got) {
+  // Items are numbered from 1; a list that has ended before the other shows "(none)".
+  const auto compare = [&](const char* what, const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
     if (want != got) {
-      text += std::string(what) + ":\n  expected " + want + "\n  actual   " + got + "\n";
+      const auto [want_at, got_at] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const std::string item = "\n  item " + std::to_string(want_at - want.begin() + 1);
+      text += std::string(what) + ":\n  expected " + Join(want) + "\n  actual   " + Join(got);
+      text += item + " expected " + (want_at == want.end() ? "(none)" : *want_at);
+      text += item + " actual   " + (got_at == got.end() ? "(none)" : *got_at) + "\n";
     }
   };
-  compare("expressions", Join(expected.expressions), Join(actual.expressions));
-  compare("loader calls", Join(expected.loader_calls), Join(actual.loader_calls));
-  compare("chords", Join(expected.chords), Join(actual.chords));
-  compare("panel variables", JoinVariables(expected.variables), JoinVariables(actual.variables));
-  compare("add-on field", Field(expected.addon_field), Field(actual.addon_field));
+  compare("expressions", expected.expressions, actual.expressions);
+  compare("loader calls", expected.loader_calls, actual.loader_calls);
+  compare("chords", Items(expected.chords), Items(actual.chords));
+  compare("panel variables", Items(expected.variables), Items(actual.variables));
+  if (expected.addon_field != actual.addon_field) {
+    text += "add-on field:\n  expected " + Field(expected.addon_field) + "\n  actual   " +
+            Field(actual.addon_field) + "\n";
+  }
   return text;
 }
 
